The baked-sprite tests paint the showroom's signal pages with the rack only at its start and at its far end. Module cards that are out of sight at both positions are never painted, so a sprite that only they use could be missing from the skin unnoticed. Check the modern and classic signal pages at regular positions along the rack too, with failures naming layout and position.

The table of views shows the showroom signal page in two rack states per layout. The plain showroom entries have no arrange step, so the rack stays where a new editor puts it. The "rack at its end" entries write `1 << 20` into `scroll.rack` and ask for a relayout. As the editor's `paint_tree` culls by footprint below scroll views, a card outside the visible part of the rack asks for no sprite, and the check learns nothing about it. The showroom patch holds 14 modules, so some cards in the middle are probably hidden in both states.

Take a card about 1500 units down a rack 3000 units long, with 600 units visible. These sizes are only an illustration, and I assume that the offset is in logical pixels. The present entries would show 0 to 600 and 2400 to 3000, so a missing sprite on that card would pass. With offsets every 300 units, offset 1200 shows 1200 to 1800 and the card is painted. At offset 3900 the same rack would stop at its end, just as it is already expected to do for `1 << 20`, so overshooting only repeats a position.

I considered adding a few more rows to the table, but each would be a hand-picked offset with a hand-written name, and two layouts would double them. A separate test with a loop states the intent better: for both values of `classic`, it visits 300, 600 and so on up to 3900. Offset 0 can be left out because the plain showroom entries already cover the start. The two existing entries carry identical lambdas, and the loop needs the same steps with another number, so a small `rack_at` helper that takes the offset serves all three uses. The end entries still pass `1 << 20`, so they check what they check today.

Each position goes through `missing_names` with a `View` built on the spot, so it gets the same treatment as a table row. The view's name contains the layout and the offset, and `SCOPED_TRACE` prints it on failure. Comparing the result with an empty vector makes the failure list the missing names directly. The string behind the name must outlive the `View`, which only holds a `const char*`, so it is a local declared before it. The skin comes from `baked_skin()`, which is probably baked once and shared, so the extra cost should be 26 more painted views and no second bake.

Two limits remain to be checked against the real layout. The step of 300 must not exceed the visible length of the rack, or a strip between two positions could be skipped; in an 800-high window it probably fits. The last offset of 3900 must also come close enough to the end for the final-position entries to cover the rest, which seems likely for 14 cards. If the rack grows well beyond that, the upper bound has to grow with it.

@@ -47,6 +47,14 @@
     std::function<void(Editor&)> arrange;
 };
 
+// Scrolls the rack to the offset; one past the end shows the end.
+std::function<void(Editor&)> rack_at(int offset) {
+    return [offset](Editor& editor) {
+        editor.choice("scroll.rack") = offset;
+        editor.relayout();
+    };
+}
+
 const std::vector<View>& views() {
     static const std::vector<View> all = {
         {"modern signal page", false, false, Page::signal, {}},
@@ -55,16 +63,8 @@
         {"modern signal page, showroom", true, false, Page::signal, {}},
         {"classic oscillator page, showroom", true, true, Page::oscillator, {}},
         {"classic signal page, showroom", true, true, Page::signal, {}},
-        {"modern signal page, showroom, rack at its end", true, false, Page::signal,
-         [](Editor& editor) {
-             editor.choice("scroll.rack") = 1 << 20;
-             editor.relayout();
-         }},
-        {"classic signal page, showroom, rack at its end", true, true, Page::signal,
-         [](Editor& editor) {
-             editor.choice("scroll.rack") = 1 << 20;
-             editor.relayout();
-         }},
+        {"modern signal page, showroom, rack at its end", true, false, Page::signal, rack_at(1 << 20)},
+        {"classic signal page, showroom, rack at its end", true, true, Page::signal, rack_at(1 << 20)},
         {"modern signal page in link mode", false, false, Page::signal,
          [](Editor& editor) {
              editor.toggle_linking(0);
@@ -108,6 +108,21 @@
     }
 }
 
+TEST(BakedPages, EverySpriteAlongTheRackIsBaked) {
+    // Cards scrolled out of sight are not painted, so the views above leave out the middle of the
+    // rack. Offsets past its end only show the end again.
+    const Skin& skin = baked_skin();
+    for (const bool classic : {false, true}) {
+        for (int offset = 300; offset <= 3900; offset += 300) {
+            const std::string name = std::string(classic ? "classic" : "modern") +
+                                     " signal page, showroom, rack at " + std::to_string(offset);
+            const View view{name.c_str(), true, classic, Page::signal, rack_at(offset)};
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(missing_names(view, skin), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(BakedPages, TheRecorderSeesNamesTheSkinLacks) {
     // The check above is only as good as the recorder: with a flat skin every name is missing.
     const std::shared_ptr<Skin> flat = flat_skin(builtin_themes()[0].spec, 100, kWindow);
